The picker tests check that a click in a menu that changed while open picks the entry clicked, but only for the participant list. The destination picker on the card has the same problem when a device is plugged in or pulled out under an open menu, and a wrong pick there sends pictures to the wrong device. Please cover that case, the destination keys beneath it, and what the plain popup picker reports to its owner. Also check that the participant picker shows the choice still in force after a click on an entry that has gone.

The rule at stake is that a choice belongs to the entry the operator saw, not to whatever holds its position by the time the choice is handled. AChoiceInAMenuThatChangedWhileOpenPicksTheEntryClicked pins this for participants. The destination tests, by contrast, choose only through pick, and they do so on a list that is up to date at that moment. If the card's destination picker acted on a position instead of a key, nothing in the destination tests I am touching would notice.

That gap matters more for destinations than for participants. A device plugged in while the menu is open can take a place above the one the operator is about to click. Acting on the position would then start the output on a different device. Pulling a device out is the mirror case: the open menu still offers an entry that the list no longer holds.

I want to cover this at three levels, because a failure should say where the rule broke. The lowest is CustomPicker itself, which reports a position and a key to its choice handler. Above it is OutputDeviceSelection, which turns a key into an output object. At the top is FillingOutputDevicePicker, where an operator's key press goes through both.

For the bare picker, I record each report as text made of the position and the key. Two calls to setItems must report nothing, because they come from the owner and not from the operator. A choice in the closed picker at row 1 of A, B, C must then give exactly "1:B".

The open-menu case uses values that tell the possible mistakes apart. The menu shows A, B, C and the owner supplies New, A, B, C with position 1 selected. Choosing row 2 must report "2:C", since C is what the menu showed there. In the newer list row 2 is B, so a picker that looked the key up in the pending entries would report "2:B" and fail. After the deferred rebuild the picker must stand on position 1 again, because this owner did not act on the choice.

For the selection I take the keys of Deck and Cart while both are plugged in, then pull Cart out and refresh the destinations. Choosing with Cart's key must leave the output object alone and make nothing. Choosing with Deck's key, which was taken while Cart still stood above it, must put the output on Deck. A key that was really a row number would fail one of these two checks.

The same test also pins the state on either side of the choice. Before it, no row is selected and unlistedTitle is "None". After it, Deck is the single selected row and unlistedTitle is empty. I call match before reading that result, because no picker watches the stream in this test and I do not want to depend on whether choose refreshes the selection itself.

The full-picker test starts with Deck alone, opens the menu and plugs in Cart with the persistent id 600, against 700 for Deck. The simulated devices are ordered by identity, so Cart takes Deck's old position and Deck moves down by one. I assert both positions before choosing; otherwise the test could pass without the list having moved at all. The row clicked is still Deck's old one, and the output must end up on Deck with one object made.

The second half opens the menu again and pulls Cart out before its row is chosen. Here I first check that the open menu still offers that row as Cart and that it is enabled. A disabled row would not become current in the view, so Return would act on another entry and the check would prove little. The output must stay on Deck, the count of objects made must stay at one, and the popup must read Deck at its old position.

I drive only the card's form through an open menu. It exposes a CustomPicker, whose entries are documented to hold still while the menu is open. The table's form uses a TablePicker, and I would still have to check what it promises for an open menu. I therefore do not assert anything about it here.

These tests need the position of a destination several times, and they also need to say that a device has left the list. The present expression, int(std::find(...) - entries.begin()), answers the second question badly. For a missing entry in a list of four it gives 4, which looks like a position. A small helper, positionOf, returns -1 instead, and the lookups for deckAt, ndiAt, hx3At and doorAt use it too, so that there is one way to ask. For an entry that is in the list the number is the same as before.

The participant test has a smaller gap of its own. After the click on an entry that has gone, it checks that the participant and the number of passes are unchanged, but it stops before the deferred rebuild runs. A popup left standing on the vanished row would pass. Draining the main thread and reading the entries back closes this: the list has four entries, and the participant in force is at position 3, where it was at 4 while the departed one was still listed.

I considered moving the open-menu steps into one parameterised routine for participants and destinations. The setup differs too much for that to pay off: one changes a registry, while the other plugs devices, refreshes the library's list and waits for a channel to start. Separate tests read more plainly, and chooseInOpenMenu already shares the part that is truly common.

The channel start is also why the new destination tests drain the main thread three times after a successful choice, as the existing availability test does. The checks rest on the documented behaviour of the pickers and the simulated devices, so no program code should have to change. The file's opening comment lists what the destination tests cover, so it has to mention the lists that change under an open menu and a held key.

@@ -1,10 +1,10 @@
 // The per-output pickers offscreen: the popup picker's deferral and its
 // keyed choice, the mode pickers, the selection pickers per mode and
 // registry state with their auto-assignment passes, the destination
-// pickers (titles, availability, each NDI kind on its own entry, the empty
-// choice of a new output, the recording lock, a refused make, an outside
-// replacement). The format and embedded-audio pickers are in
-// OutputFormatPickersTest.cpp.
+// pickers (titles, availability, each NDI kind on its own entry, a list that
+// changes under an open menu or a held key, the empty choice of a new
+// output, the recording lock, a refused make, an outside replacement). The
+// format and embedded-audio pickers are in OutputFormatPickersTest.cpp.
 
 #include "OutputPickersFixture.h"
 
@@ -138,6 +138,34 @@
     EXPECT_DOUBLE_EQ(picker->font().pointSizeF(), CustomPicker::fontPointSize(PickerControlSize::small));
 }
 
+TEST_F(OutputPickersTest, OnlyAChoiceIsReportedWithThePositionAndKeyTheMenuShowed)
+{
+    auto* picker = new CustomPicker;
+    PickerHost host(picker);
+    QStringList reported;
+    picker->setChoiceHandler([&](int index, const QVariant& key) {
+        reported << QStringLiteral("%1:%2").arg(index).arg(key.toString());
+    });
+
+    // The owner's own updates are no choice.
+    picker->setItems(items({"A", "B", "C"}), 0);
+    picker->setItems(items({"A", "B", "C"}), 2);
+    EXPECT_TRUE(reported.isEmpty());
+    pick(*picker, 1);
+    EXPECT_EQ(reported, (QStringList{"1:B"}));
+
+    // The newest list has B at position 2, where the open menu shows C.
+    picker->showPopup();
+    picker->setItems(items({"New", "A", "B", "C"}), 1);
+    chooseInOpenMenu(*picker, 2);
+    EXPECT_EQ(reported, (QStringList{"1:B", "2:C"}));
+    // This owner does not act on the choice: its own position stands.
+    drainMainThread();
+    EXPECT_EQ(titles(*picker), (QStringList{"New", "A", "B", "C"}));
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(reported, (QStringList{"1:B", "2:C"})) << "the rebuild reports nothing";
+}
+
 TEST_F(OutputPickersTest, AChoiceInAMenuThatChangedWhileOpenPicksTheEntryClicked)
 {
     addOutputs(1);
@@ -170,6 +198,10 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(stream(0)->participant.get(), cat);
     EXPECT_EQ(passes, before);
+    // The picker returns to the participant in force, not to the row clicked.
+    drainMainThread();
+    EXPECT_EQ(titles(*picker), (QStringList{"Select Participant", "Auto", "Bob Ray", "Cat Day"}));
+    EXPECT_EQ(picker->currentIndex(), 3);
 }
 
 // ---- mode ----
@@ -392,6 +424,12 @@
     std::uint64_t id_;
     int index_;
 };
+// The position of `entry` in `list`, as the pickers count it; -1 when the list does not hold it.
+int positionOf(const MISOLibStreamOutputPtr& entry, const std::vector<MISOLibStreamOutputPtr>& list)
+{
+    const auto at = std::find(list.begin(), list.end(), entry);
+    return at == list.end() ? -1 : int(at - list.begin());
+}
 MISOLibStreamOutputPtr hw(const QString& name, std::uint64_t id, int index)
 {
     return MISOLibStreamOutput::make(QStringLiteral("testhw"), name, std::make_unique<HardwareEntry>(id, index));
@@ -430,8 +468,7 @@
     l->addWidget(card);
     l->addWidget(table);
     host.show();
-    const auto& entries = model->streamOutputList.get();
-    const int deckAt = int(std::find(entries.begin(), entries.end(), deck) - entries.begin());
+    const int deckAt = positionOf(deck, model->streamOutputList.get());
     pick(*card->picker(), deckAt);
     // The channel starts; the output that took it refreshes the destination list.
     for (int i = 0; i < 3; ++i)
@@ -471,6 +508,95 @@
     saveScreenshot(host, QStringLiteral("outputs-device-pickers-locked"));
     manager->activeStreamIDs.set({});
     EXPECT_TRUE(table->picker()->isEnabled());
+}
+
+TEST_F(OutputPickersTest, ADestinationKeyChoosesItsEntryOnlyWhileTheListHoldsIt)
+{
+    installBehaviours();
+    addOutputs(1);
+    kinds.sdi->plug({SDIMaker::BMD, QStringLiteral("Deck"), 700, {}, 1, true});
+    kinds.sdi->plug({SDIMaker::BMD, QStringLiteral("Cart"), 600, {}, 1, true});
+    refreshDestinations();
+    OutputDeviceSelection selection(stream(0), *model);
+    auto keyOf = [&](const QString& title) {
+        for (const auto& row : selection.rows())
+            if (row.title == title)
+                return row.key;
+        return QVariant();
+    };
+    auto selectedTitles = [&] {
+        QStringList out;
+        for (const auto& row : selection.rows())
+            if (row.selected)
+                out << row.title;
+        return out;
+    };
+    const QVariant deckKey = keyOf(QStringLiteral("Deck")), cartKey = keyOf(QStringLiteral("Cart"));
+    ASSERT_TRUE(deckKey.isValid());
+    ASSERT_TRUE(cartKey.isValid());
+    EXPECT_TRUE(selectedTitles().isEmpty());
+    EXPECT_EQ(selection.unlistedTitle(), QStringLiteral("None"));
+
+    // The key of a device that has gone chooses nothing.
+    const MISOLibStreamOutputPtr before = stream(0)->outputStream();
+    kinds.sdi->unplug(SDIMaker::BMD, 600);
+    refreshDestinations();
+    selection.chooseKey(cartKey);
+    EXPECT_EQ(stream(0)->outputStream(), before);
+    EXPECT_EQ(selection.objectsMade(), 0);
+
+    // A key taken while the list was longer still chooses its own entry.
+    selection.chooseKey(deckKey);
+    for (int i = 0; i < 3; ++i)
+        drainMainThread();
+    selection.match();
+    EXPECT_EQ(stream(0)->outputStream(), kinds.sdi->destinations(SDIMaker::BMD).at(0));
+    EXPECT_EQ(selection.objectsMade(), 1);
+    EXPECT_EQ(selectedTitles(), (QStringList{"Deck"}));
+    EXPECT_TRUE(selection.unlistedTitle().isEmpty());
+}
+
+TEST_F(OutputPickersTest, ADestinationMenuThatChangedWhileOpenTakesTheDeviceClicked)
+{
+    installBehaviours();
+    addOutputs(1);
+    auto st = stream(0);
+    kinds.sdi->plug({SDIMaker::BMD, QStringLiteral("Deck"), 700, {}, 1, true});
+    refreshDestinations();
+    const MISOLibStreamOutputPtr deck = kinds.sdi->destinations(SDIMaker::BMD).at(0);
+    const int deckAt = positionOf(deck, model->streamOutputList.get());
+    ASSERT_GE(deckAt, 0);
+    auto* card = new FillingOutputDevicePicker(st, *model, true);
+    PickerHost host(card);
+
+    // Cart is plugged in while the menu is open and takes Deck's position.
+    card->picker()->showPopup();
+    kinds.sdi->plug({SDIMaker::BMD, QStringLiteral("Cart"), 600, {}, 1, true});
+    refreshDestinations();
+    const MISOLibStreamOutputPtr cart = kinds.sdi->destinations(SDIMaker::BMD).at(0);
+    ASSERT_EQ(positionOf(cart, model->streamOutputList.get()), deckAt);
+    ASSERT_EQ(positionOf(deck, model->streamOutputList.get()), deckAt + 1);
+    EXPECT_EQ(titles(*card->picker()).value(deckAt), QStringLiteral("Deck"));
+    chooseInOpenMenu(*card->picker(), deckAt);
+    for (int i = 0; i < 3; ++i)
+        drainMainThread();
+    EXPECT_EQ(st->outputStream(), deck) << "the device clicked, not what now has its position";
+    EXPECT_EQ(card->selection().objectsMade(), 1);
+    EXPECT_EQ(card->picker()->currentIndex(), deckAt + 1);
+
+    // Cart is pulled out while the menu still offers it: choosing it changes nothing.
+    card->picker()->showPopup();
+    kinds.sdi->unplug(SDIMaker::BMD, 600);
+    refreshDestinations();
+    ASSERT_EQ(positionOf(cart, model->streamOutputList.get()), -1);
+    EXPECT_EQ(titles(*card->picker()).value(deckAt), QStringLiteral("Cart"));
+    EXPECT_TRUE(entryEnabled(*card->picker(), deckAt));
+    chooseInOpenMenu(*card->picker(), deckAt);
+    drainMainThread();
+    EXPECT_EQ(st->outputStream(), deck);
+    EXPECT_EQ(card->selection().objectsMade(), 1);
+    EXPECT_EQ(card->picker()->currentIndex(), deckAt);
+    EXPECT_EQ(card->picker()->currentText(), QStringLiteral("Deck"));
 }
 
 TEST_F(OutputPickersTest, OnlyTheOperatorsChoiceMakesAnOutputObject)
@@ -518,9 +644,9 @@
     EXPECT_EQ(card->picker()->currentIndex(), 0);
     EXPECT_EQ(table->picker()->currentIndex(), 0);
 
-    const int ndiAt = int(std::find(entries.begin(), entries.end(), ndi) - entries.begin());
-    const int hx3At = int(std::find(entries.begin(), entries.end(), hx3Entry) - entries.begin());
-    const int doorAt = int(std::find(entries.begin(), entries.end(), door) - entries.begin());
+    const int ndiAt = positionOf(ndi, entries);
+    const int hx3At = positionOf(hx3Entry, entries);
+    const int doorAt = positionOf(door, entries);
     pick(*card->picker(), ndiAt);
     const MISOLibStreamOutputPtr madeNDI = st->outputStream();
     EXPECT_EQ(madeNDI->kindId(), MISOLibNDIOutput::kKindId);
